The two randomized context-data tests use fixed seeds, yet the maps they generate can still differ between compilers and standard libraries. A round that fails on one platform may then not reproduce on another. Each seed should yield the same test maps on every toolchain.

Both tests seed a std::mt19937 with a constant, and the C++ standard fixes that engine's output sequence. The pick lambda then passes the output through std::uniform_int_distribution, whose algorithm is left to each library. A library may scale the raw output or keep its low bits, and it may consume a different number of outputs per draw. The second test has a further problem: the two arguments of the std::string constructor each call pick, and C++ does not specify which argument is evaluated first. The constant seeds therefore suggest a repeatability that the code does not provide.

I reduce the engine output with a remainder inside pick, because unsigned arithmetic gives the same result everywhere and each call consumes exactly one output. Changing the seeds would not help, and a hand-written rejection loop would be more code than these tests need. The remainder has a slight bias when the bound does not divide the engine's range, but for bounds this small it is negligible. For the value, I draw the length and the letter in separate statements, so their order is fixed.

Take a raw output of 2147483648 and pick(4). Today a library that scales the range returns 2, which leads to a non-empty value, while one that keeps low bits returns 0, which leads to an empty value. With the remainder the result is 0 everywhere. Next, suppose the two draws for a value yield 2 and then 1. Today the value is "bbb" if the length is drawn first; if the letter is drawn first, pick(26) receives the earlier output and the string is different. With separate statements the length always comes first.

The generated maps will change on most platforms, but the seeds, bounds, round counts and alphabets stay as they are, and about a quarter of the values in the second test are still empty. The properties being checked should hold for any map built from these alphabets, so no expectation has to move. No extra test is needed, since the existing comparisons simply run on repeatable data.

@@ -210,8 +210,10 @@
     // encodes to text that looks wrapped, and the decoder removes the wrapper.
     const std::string segmentBytes = "abAB09_";
     std::mt19937 random(20261214u);
+    // A plain remainder, as every standard library has its own algorithm for
+    // uniform_int_distribution: the seed must give the same maps everywhere.
     auto pick = [&random](std::size_t bound) {
-        return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+        return static_cast<std::size_t>(random() % bound);
     };
 
     for (int round = 0; round < 300; ++round) {
@@ -252,8 +254,9 @@
 TEST(ContextDataTest, EncodingEqualsTheTreeOfLevelsWritten) {
     const std::string keyBytes = "abA0_.. -";
     std::mt19937 random(20261215u);
+    // A plain remainder, so that the seed gives the same maps everywhere.
     auto pick = [&random](std::size_t bound) {
-        return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+        return static_cast<std::size_t>(random() % bound);
     };
     for (int round = 0; round < 500; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -265,7 +268,14 @@
             for (std::size_t l = 0; l < length; ++l) {
                 key += keyBytes[pick(keyBytes.size())];
             }
-            data[key] = pick(4) == 0 ? "" : std::string(1 + pick(3), static_cast<char>('a' + pick(26)));
+            std::string value;
+            if (pick(4) != 0) {
+                // One draw per statement: arguments have no fixed evaluation order.
+                const std::size_t valueLength = 1 + pick(3);
+                const char letter = static_cast<char>('a' + pick(26));
+                value.assign(valueLength, letter);
+            }
+            data[key] = value;
         }
         std::map<std::string, ContextData> tree;
         for (const auto& entry : ContextData::CleanDictionaryKeys(data)) {
